When a check on the stream message box fails, the report does not say clearly which case broke. The two Yes/No cases that differ in their policy print the same bare decimal style, and the answers appear as plain button codes. For the control characters, the report gives a kind such as "a sequence cut short" but not the input bytes. A failure should state the box, its style in hex, the policy and the buttons by name, and the exact bytes of the control character, printed so that they are safe on a terminal. What is checked stays the same.

The table of answers is where a failure is hardest to read. The message attached to its `EXPECT_EQ` is only `c.style`, streamed as a decimal number. The second and third cases both use `message_box::kYesNo | message_box::kIconQuestion`, which is 0x4 | 0x20, so both print 36. Only the policy separates them, and the message leaves the policy out. The two compared values are button codes, so the reader has to look up that 6 is Yes and 7 is No before the failure means anything.

Take the third case, whose policy is `kIdYes`, and suppose the box wrongly answers No. Today the report compares 7 with 6 and adds 36. The reader can work backwards from the expected 6 to the right row, but only with the header open. With the new trace the same failure carries "Yes/No box: style 0x24, questions answered with Yes", and the assertion itself adds "No instead of Yes". Hex suits the style because the button bits and the icon bits sit in separate digits: 0x24 reads directly as 0x4 plus 0x20, while 36 does not.

The loop over the control characters has a milder form of the same problem. `SCOPED_TRACE(control.kind)` gives a name, and for CR or ESC that is enough. For "a sequence cut short" it is not, because the name does not say which bytes were cut. The box writes U+FFFD in place of a control character, so an output with one replacement too many would not reveal the input either. That input is E2 82, and the trace becomes "a sequence cut short, bytes E2 82". For CSI it becomes "CSI, bytes C2 9B".

I write the bytes with a small helper, `HexBytes`, rather than passing the string to GoogleTest's own printer. That printer escapes bytes, but for valid UTF-8 it can also add the text as it stands, and a C1 control such as CSI is valid UTF-8. These characters are in the table precisely because they must not reach a terminal raw, so a trace about them should not send them there. The helper casts each `char` through `unsigned char` before widening it to `int`. Without that cast, E2 would come out as a sign-extended value on platforms where `char` is signed. The width of two and the zero fill matter for NUL, which must read as 00 and not as a single 0.

For the buttons, `ButtonName` maps the four codes that the header defines and falls back to the number for anything else. The fallback matters because an unexpected code is exactly what a broken box might return, and it should still be reported faithfully. I include Cancel although no row expects it, since the fourth row is a box with Yes, No and Cancel, and a wrong answer there could well be Cancel.

I considered comparing the names instead of the codes, which would put them directly into the assertion's output. I prefer to keep the integer comparison, because the code is what `show` returns and what callers act on. The names then only explain the result. Calling `show` once and keeping its value in `answer` lets the message name the actual button without showing the box a second time.

Each row also gets a `kind`, the word the table of terminal controls already uses, and the label for style 0x3 replaces its inline comment. The styles, policies and expected answers keep their values, so the checks are exactly as strict as before. No further test is needed for the two helpers, because they only feed messages that appear on failure. The new includes cover the manipulators, `std::string_view` and the fixed-width integer that the table already uses.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ovr::platform {
 namespace {
 
 using ovr::testing::kReplacementCharacter;
+
+// The bytes in hex, so that a failure names its input without sending it to a terminal raw.
+std::string HexBytes(std::string_view bytes) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    hex << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return hex.str();
+}
+
+// The name of a button code, for failure messages; an unknown code shows as its number.
+std::string ButtonName(int id) {
+  if (id == message_box::kIdOk) return "OK";
+  if (id == message_box::kIdCancel) return "Cancel";
+  if (id == message_box::kIdYes) return "Yes";
+  if (id == message_box::kIdNo) return "No";
+  return std::to_string(id);
+}
 
 TEST(StreamMessageBox, WritesTitleAndText) {
   std::ostringstream stream;
@@ -22,7 +46,7 @@
 
 TEST(StreamMessageBox, ShowsControlCharactersOfNamesAsReplacements) {
   for (const auto& control : ovr::testing::TerminalControls()) {
-    SCOPED_TRACE(control.kind);
+    SCOPED_TRACE(std::string(control.kind) + ", bytes " + HexBytes(control.character));
     std::ostringstream stream;
     StreamMessageBox box(stream);
     box.show("Cannot read Mei" + control.character + "er.log", "Log " + control.character, message_box::kOk, 0);
@@ -41,19 +65,24 @@
 
 TEST(StreamMessageBox, AnswersOkBoxesWithOkAndQuestionsByItsPolicy) {
   struct Case {
+    const char* kind;
     std::uint32_t style;
     int policy;
     int expected;
   } cases[] = {
-      {message_box::kOk | message_box::kIconInformation, message_box::kIdYes, message_box::kIdOk},
-      {message_box::kYesNo | message_box::kIconQuestion, message_box::kIdNo, message_box::kIdNo},
-      {message_box::kYesNo | message_box::kIconQuestion, message_box::kIdYes, message_box::kIdYes},
-      {0x3 /* Yes, No, Cancel */, message_box::kIdYes, message_box::kIdYes},
+      {"OK box", message_box::kOk | message_box::kIconInformation, message_box::kIdYes, message_box::kIdOk},
+      {"Yes/No box", message_box::kYesNo | message_box::kIconQuestion, message_box::kIdNo, message_box::kIdNo},
+      {"Yes/No box", message_box::kYesNo | message_box::kIconQuestion, message_box::kIdYes, message_box::kIdYes},
+      {"Yes/No/Cancel box", 0x3, message_box::kIdYes, message_box::kIdYes},
   };
   for (const auto& c : cases) {
+    std::ostringstream trace;
+    trace << c.kind << ": style 0x" << std::hex << c.style << ", questions answered with " << ButtonName(c.policy);
+    SCOPED_TRACE(trace.str());
     std::ostringstream stream;
     StreamMessageBox box(stream, c.policy);
-    EXPECT_EQ(box.show("Replace it?", "Title", c.style, 0), c.expected) << c.style;
+    const int answer = box.show("Replace it?", "Title", c.style, 0);
+    EXPECT_EQ(answer, c.expected) << ButtonName(answer) << " instead of " << ButtonName(c.expected);
   }
 }
 
